A table parameter page gives the user no sense of place. The frame holds only a navigator and a grid, so in a long table nobody can read which row is current or how many rows there are. When the column definitions cannot be read, the page is just blank with greyed buttons. A table that travels only to the function, or only back from it, looks like any other.

Show this on the page itself, under the grid: current row and row count, a plain statement when there are no columns, and the one-way direction. Filling a page with many rows must not become noticeably slower.

The frame's layout takes two widgets, the navigator and then the grid with stretch 1. Neither of them states the current row as a number or the number of rows. A table parameter can come back from a function call with thousands of rows, and the user then has only the scroll bar to judge by.

The failure case is worse. `LoadTableColumns` ignores the result of `sap::LoadTableFields`, and its comment says that a failed read shows as a closed dataset and an inactive navigator. That is accurate, but it asks the user to infer a missing column definition from three disabled buttons over an empty area. The workbench also drops the bool that `DefineColumns` returns when it builds a page, so no message comes from there either. The direction has the same problem: the frame receives a `store::TableDirection`, but nothing in the layout expresses it.

I want one line of text under the grid that covers all three. A notice box for the failed read would be the other obvious route, but the dictionary read deliberately reports failure without a notice, and a describe run that builds several pages could raise several boxes. A permanent line states the condition for as long as it lasts and interrupts nobody. I also leave the navigator alone, because it serves other grids that have no table direction.

The line becomes a small `QLabel` subclass, `PositionLine`, local to this source file. It holds a const reference to the dataset and the direction, and it composes its text from `active()`, `recNo()` and `recordCount()`. The order of the checks matters, because `recordCount()` throws on a closed dataset, so `active()` comes first. `recNo()` is 0-based and is -1 when there is no row, so an open empty page gets its own wording and any other page shows `recNo() + 1`. The class needs no `Q_OBJECT`, since it declares no signals or slots and connects lambdas only.

The text has to follow the cursor, rows coming and going, a model reset, and the dataset opening or closing. Setting it directly on every such signal would be simple, but a read-back can append a great many rows, and each of them may move the cursor. The grid already postpones following the cursor until the event loop runs, for exactly this reason. I do the same with a single-shot timer of interval zero, which is started only when it is not already active. A series of appends then costs the line one `isActive()` check per signal and one text update at the end.

Take a page with direction `Both` whose dataset is open, holds 120 rows and has `recNo()` at 2. Today the page shows the navigator and the grid and no number at all; afterwards the line reads "第 3 行, 共 120 行". Take a page with direction `Received` whose columns could not be read. Today it is a blank grid under disabled buttons; afterwards the line reads "没有列定义, 仅由函数返回". An open `Sent` page without rows reads "共 0 行, 仅传给函数".

Lifetime needs a thought, because the destructor deletes the grid and the navigator explicitly so that they go before the dataset. The line does not need that treatment. Its handlers for the dataset's signals only start the timer, and after construction the dataset is read only when that timer fires, which takes a running event loop. While the frame destroys its children no event loop runs between them, so the line may safely go after the dataset. I say so in the destructor's comment, since the next reader will otherwise wonder why one child is missing there.

The layout must not suffer from the new widget. A label normally imposes the width of its text as a minimum, which could keep a narrow page from shrinking, so I give it an ignored horizontal and a fixed vertical size policy. The grid keeps its stretch of 1 and gives up only the height of one text line. The text format is plain, as the line never carries markup. The comment in `LoadTableColumns` also has to mention the line, because the line now states the failure in words.

A test should build a frame, check the text for missing columns straight after construction, then define columns, append rows, process events and compare the text. It should also move the cursor, delete down to an empty dataset and close it, processing events after each step, because the update is deferred and an immediate comparison would see the old text. One case each for `Sent` and `Received` pins the direction wording. Any existing check that counts the layout's items would need a look, though I think such a check is unlikely.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "UnitFgrid.h"
 
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "GridSpreadsheet.h"
@@ -23,6 +25,70 @@
             },
         [](const QString &text) { store::ShowError(text); } };
 }
+
+// What the position line adds for a table whose rows travel one way only.
+QString directionText(store::TableDirection direction)
+{
+    switch (direction) {
+    case store::TableDirection::Both:
+        break;
+    case store::TableDirection::Sent:
+        return QStringLiteral(", 仅传给函数");
+    case store::TableDirection::Received:
+        return QStringLiteral(", 仅由函数返回");
+    }
+    return {};
+}
+
+// The line under the grid: the current row and the number of rows, or that the
+// page has no columns. It is brought up to date once the event loop runs, so
+// that a long series of appends does not set its text for every row.
+class PositionLine final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(PositionLine)
+
+public:
+    PositionLine(const platform::ClientDataSet &dataSet, store::TableDirection direction, QWidget *parent)
+        : QLabel(parent)
+        , m_dataSet(dataSet)
+        , m_direction(direction)
+    {
+        setObjectName(QStringLiteral("PositionLine_Fra"));
+        setTextFormat(Qt::PlainText);
+        // The text never keeps the page from getting narrower.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setText(lineText());
+
+        m_refresh.setSingleShot(true);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { setText(lineText()); });
+        const auto schedule = [this] {
+            if (!m_refresh.isActive())
+                m_refresh.start();
+        };
+        connect(&m_dataSet, &platform::ClientDataSet::activeChanged, this, schedule);
+        connect(&m_dataSet, &platform::ClientDataSet::currentRowChanged, this, schedule);
+        connect(&m_dataSet, &QAbstractItemModel::rowsInserted, this, schedule);
+        connect(&m_dataSet, &QAbstractItemModel::rowsRemoved, this, schedule);
+        connect(&m_dataSet, &QAbstractItemModel::modelReset, this, schedule);
+    }
+
+private:
+    QString lineText() const
+    {
+        QString position;
+        if (!m_dataSet.active())
+            position = QStringLiteral("没有列定义");
+        else if (m_dataSet.recNo() < 0)
+            position = QStringLiteral("共 0 行");
+        else
+            position = QStringLiteral("第 %1 行, 共 %2 行").arg(m_dataSet.recNo() + 1).arg(m_dataSet.recordCount());
+        return position + directionText(m_direction);
+    }
+
+    const platform::ClientDataSet &m_dataSet;
+    store::TableDirection m_direction;
+    QTimer m_refresh;
+};
 
 } // namespace
 
@@ -54,18 +120,21 @@
     layout->setSpacing(0);
     layout->addWidget(m_navigator);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(new PositionLine(*m_dataSet, direction, this));
 }
 
 TFrameGrid::~TFrameGrid()
 {
-    // The grid and the navigator go before the dataset they show.
+    // The grid and the navigator go before the dataset they show. The position
+    // line reads the dataset only from the event loop and may go after it.
     delete m_grid;
     delete m_navigator;
 }
 
 void TFrameGrid::LoadTableColumns(const QString &tableType)
 {
-    // A failed read is visible as the closed dataset and the inactive navigator.
+    // A failed read is visible as the closed dataset and the inactive
+    // navigator; the position line says that there are no columns.
     sap::LoadTableFields(*m_dataSet, tableType);
 }
 
